When an installed VelmoraLauncher.exe or uninstall.exe does not match the payload, the failed check in expect_installation prints both programs byte by byte. The useful fact is lost in that output. The failure should instead give both sizes, where the contents first differ and a few bytes from each side at that point, and should say plainly when the installed file cannot be opened. A program that is missing from the payload itself should fail the check under its own name, not count as an empty file. Matching installations must pass as they do today.

expect_installation compares the two installed programs with the installer's payload through EXPECT_EQ on the whole contents. read_text_if_exists yields an optional string and payload["VelmoraLauncher.exe"] yields a string, so the verdict is right. The trouble is what happens on a mismatch: GoogleTest prints both operands, and a std::string is printed in full with its unprintable bytes escaped. For an executable, that is the entire program twice.

The people who need this message are debugging an installation that went wrong. The function is called from the kill loop test as well as from the install and accessibility tests, so a half-written program is probably one of the faults it is there to catch. For that fault the two sizes and the first differing offset say nearly everything, while a dump of both files makes the reader work them out by hand.

There is a second, smaller weakness in the same lines. payload is a non-const map read with operator[], so a name that is absent from the payload is silently inserted with an empty string. If the installed file were empty too, the check would pass although there was nothing to compare it with. If the installed file had contents, the message would show a mismatch against an empty string and would not say that the entry is missing.

I want the comparison to stay a single expectation per program, so I use a function that returns testing::AssertionResult together with EXPECT_TRUE. The file already relies on GoogleTest, and this type exists to carry a custom explanation. Comparing only sizes or a hash would shorten the output too, but sizes miss changes of equal length and a hash cannot say where the files part. Keeping EXPECT_EQ and streaming an extra message after it would not help, because the full operands would still be printed.

is_payload_entry therefore looks the name up with find and fails if it is absent, then reads the file and fails if it cannot be opened. Only then does it compare the complete strings, so equal contents succeed exactly as before. On a difference, std::mismatch with both end iterators finds the first offset. The form with four iterators matters because the files may have different lengths, and the form with three would run past the end of a shorter payload entry.

Take a payload entry holding the four bytes 4d 5a 01 02 and an installed file holding 4d 5a 01 03. Today both strings are printed whole, which is harmless at four bytes and useless at the size of a real program. With the new check the message gives 4 bytes for each side, offset 3, and "03 instead of 02". If the installed file stops after 4d 5a, the message gives 2 bytes against 4, offset 2, and "end of file instead of 01 02".

The bytes come from bytes_at, which shows at most eight of them in hexadecimal. It needs the end-of-file case because one file can be a prefix of the other, and then the offset equals the shorter file's size. It also converts each char to unsigned char before shifting, since a signed char such as 0x90 would otherwise give a negative index into the digit table. Two empty files are equal and never reach this code.

The folder listing above these checks stays as it is, since it prints only a handful of short names. The payload map can become const once nothing indexes it with operator[]. The existing end-to-end tests already cover the matching case by calling expect_installation. A separate test of the failure text would have to pin down a changed byte, a truncated file, a file with extra bytes at its end and an absent file, but the helper is local to this file, so I rely on the simple branches here. The opening comment should also say what a mismatch reports, because that is the part a reader of a failed run looks for.

@@ -4,9 +4,14 @@
  * one that takes a program path, which starts the thread. That thread writes result_, so the
  * result may be read only after the join in wait(). The expect_ functions read the disk and the
  * registry as they are at that moment, so they belong after wait(), while remember_folder() has to
- * come before the wizard starts.
+ * come before the wizard starts. An installed program that differs from the payload is reported by
+ * its size and the first difference, not by its contents.
  */
 #include "wizard_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,41 @@
     options.stdout_handle = false;
     options.stderr_handle = false;
     return options;
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string bytes_at(const std::string& content, std::size_t offset) {
+    // One file may be the beginning of the other, and then the shorter has no byte here.
+    if (offset >= content.size()) return "end of file";
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : content.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
+// True when the file holds exactly the payload's entry of that name. EXPECT_EQ on the contents
+// would print every byte of both programs.
+testing::AssertionResult is_payload_entry(const std::string& path, const std::string& name,
+                                          const std::map<std::string, std::string>& payload) {
+    const auto entry = payload.find(name);
+    if (entry == payload.end()) return testing::AssertionFailure() << "the payload has no " << name;
+    const std::string& expected = entry->second;
+    const std::optional<std::string> installed = read_text_if_exists(path);
+    if (!installed) return testing::AssertionFailure() << path << " cannot be opened";
+    if (*installed == expected) return testing::AssertionSuccess();
+
+    const auto differing =
+        std::mismatch(installed->begin(), installed->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - installed->begin());
+    return testing::AssertionFailure()
+           << path << " has " << installed->size() << " bytes, the payload's entry " << expected.size()
+           << "; first difference at offset " << offset << ": " << bytes_at(*installed, offset)
+           << " instead of " << bytes_at(expected, offset);
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
     EXPECT_EQ(folder_names(folder),
               (std::vector<std::string>{"VelmoraLauncher.exe", "game", "screenshots", "uninstall.exe",
                                         "velmora-install.record"}));
-    auto payload = payload_entries();
-    EXPECT_EQ(read_text_if_exists(join_path(folder, "VelmoraLauncher.exe")), payload["VelmoraLauncher.exe"]);
-    EXPECT_EQ(read_text_if_exists(join_path(folder, "uninstall.exe")), payload["uninstall.exe"]);
+    const auto payload = payload_entries();
+    EXPECT_TRUE(is_payload_entry(join_path(folder, "VelmoraLauncher.exe"), "VelmoraLauncher.exe", payload));
+    EXPECT_TRUE(is_payload_entry(join_path(folder, "uninstall.exe"), "uninstall.exe", payload));
 
     // Per user, as the wizard always installs.
     EXPECT_EQ(read_key(HKEY_CURRENT_USER, UNINSTALL_KEY), expected_uninstall_entry(folder));
